The article list benchmark times a search in one situation: a word is already applied and one more is added, which can only narrow the rows shown. A user also types the first letter into an empty search and deletes letters again, and no figure covers either, so a slow key there goes unnoticed. The benchmark should also measure a search text typed key by key and then deleted, by name and by key, and report the slowest key against the 16 ms target. It should say on stderr when the rows shown are not as many as a full test of the list gives. The existing figures keep their meaning and wording.

The search figure comes from midePalabra. In each of its 21 rounds it applies `primera` with a full refilter(), starts the timer, and then applies `completa`. The calls in main pass pairs such as "mod" and "mod 1", or "a0" and "a0 12", so the timed step always adds one word to a search that already has one. That is a fair figure for its case, but it is only one of the things a user does in the search box.

Two cases are missing. The first is the first letter typed into an empty search, where the list still shows every row. The second is deletion: a shorter text can bring hidden rows back, so Refina is false and the window's rule falls to refilter(), which tests every stored row. In midePalabra the `else mArt.refilter()` branch sits inside the timed section, yet with the pairs main passes the words always refine, so the timer never covers it.

The first letter may also carry a cost of its own. setFilterFields is where the table prepares the capitals of the fields the filter reads, and CamposDeCriterio decides those fields from the criterion. With no words it probably names fewer fields, so the first key would probably pay for that preparation. midePalabra does the same work before its timer starts, because `primera` already names the field. I don't need to settle this, since a benchmark that starts from an empty search measures the cost whatever it is.

The simplest idea would be to call midePalabra with other pairs, for example "mod 1" and then "mod". That would time one deletion, but I would have to guess which keys are slow, and the line it prints says "palabra más", which would be false for a deletion. I prefer to walk through a whole text, one key at a time, and let the figures show where the slow key is.

Walking the text needs the same step that midePalabra times: keep the previous criterion, set the new words, set the filter fields, and choose between refilterWithin() and refilter(). Two copies of that rule could drift apart, and then the two figures would no longer describe the same window. So I move the step into aplicaTexto, which returns its milliseconds, and both measurements call it. The untimed preparation becomes buscaDesdeCero, which always tests every row and returns how many are shown.

For midePalabra the change is meant to be neutral. The preparation is still a full refilter() outside the timer, and the timed step makes the same calls in the same order. The only difference is that the conversion of the short literal to QString now happens before the timer starts, which is negligible next to a pass over the rows. Its output line keeps its wording, and the 16 now comes from kMetaTecla, printed with no decimals, so it still reads "meta < 16 ms".

The new mideEscritura builds the list of texts that each key leaves. For "a0 12" these are "a", "a0", "a0 ", "a0 1" and "a0 12" while typing, and then "a0 1", "a0 ", "a0", "a" and the empty text while deleting, ten keys in all. Today the same text gives one timed step, from "a0" to "a0 12" at once. With the new lines every key has its own times, and going from "a0 12" to "a0 1" turns the words A0, 12 into A0, 1. That is not a refinement, so the key takes the full refilter().

The blank is a small edge case. "a0" and "a0 " give the same words, because PalabrasBusqueda makes no empty word from a trailing blank. The step from one to the other should therefore count as a refinement and test only the rows shown. I keep these keys in the walk, since the user presses them too and leaving them out would need a special rule.

What to report matters as much as what to time. A median over all the keys would mix cheap refinements over a few rows with full passes over the list, and one slow key would disappear in it. So I take the median of each key over 11 rounds and report the key with the largest one, with the text it leaves, whether it was typed or deleted, and its row count. Comparing medians rather than single times keeps one interrupted round from naming the wrong key.

A fast figure is worth little if the view is wrong. refilterWithin() relies on its caller to vouch that no hidden row would pass, and here Refina makes that promise. Before timing, I apply each text with buscaDesdeCero and keep the row count. During the rounds I compare recordCount() after each key, outside the timer, and write one line to stderr if any count differs. This compares counts, not the rows themselves, which is enough to notice rows lost or left over without adding much work.

The starting state follows from the same preparation. The last text in the list is the empty one, so after the expected counts are taken the search is empty and every row that the status filter allows is shown. Each round also ends on the empty text, so the next one starts where the first did and no reset is needed between rounds. The texts must have at least one letter, since the slowest key is looked up in a list that would otherwise be empty, and the calls in main meet that.

In main I add two calls after the existing ones, "martillo 12" by name and "a0 12" by key, so both kinds of field are covered with texts that are already used there. The exit code stays 0 even when a key misses the target, because the other figures also only print theirs. There is no unit test to write for a timing program. What needs checking by hand is that the three old search lines print as before, that the two new lines appear, and that stderr says nothing about the rows.

@@ -7,7 +7,9 @@
 //    same statement through the Firebird layer, each row's fields read;
 //    the ratio should stay at or under 1.3;
 //  - applying one more search word to the loaded list (the median should
-//    stay under 16 ms, one frame at 60 Hz).
+//    stay under 16 ms, one frame at 60 Hz);
+//  - typing a search text key by key into the empty search and deleting it
+//    again: the slowest key, its median against the same 16 ms.
 // Built by the test script, not run by ctest.
 
 #include "catalogo/articulos_lista_store.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// The target of one change of the search text, in milliseconds: a frame at 60 Hz.
+constexpr double kMetaTecla = 16.0;
 
 // Loading the list as the window does, without the widgets.
 double cargaLista(catalogo::ArticulosListaStore& store, datos::MemTable& mArt, const catalogo::OpcionesCarga& o,
@@ -60,28 +66,72 @@
               todas ? "todas las claves" : "clave principal", d, l, l / d);
 }
 
+// Searches `texto` testing every row, whatever was searched before; the rows shown.
+int buscaDesdeCero(datos::MemTable& mArt, catalogo::CriterioBusqueda& criterio, const QString& texto) {
+  criterio.palabras = comun::PalabrasBusqueda(texto);
+  mArt.setFilterFields(catalogo::CamposDeCriterio(criterio));
+  mArt.refilter();
+  return mArt.recordCount();
+}
+
+// Changes the search text as the window does: the rows shown tested again when the words
+// refine the ones before, every row otherwise. Its milliseconds.
+double aplicaTexto(datos::MemTable& mArt, catalogo::CriterioBusqueda& criterio, const QString& texto) {
+  QElapsedTimer t;
+  t.start();
+  const catalogo::CriterioBusqueda antes = criterio;
+  criterio.palabras = comun::PalabrasBusqueda(texto);
+  mArt.setFilterFields(catalogo::CamposDeCriterio(criterio));
+  if (catalogo::Refina(antes, criterio)) mArt.refilterWithin();
+  else mArt.refilter();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 void midePalabra(datos::MemTable& mArt, catalogo::CriterioBusqueda& criterio, catalogo::OpcionBusqueda opcion,
                  const char* primera, const char* completa) {
   criterio.opcion = opcion;
   std::vector<double> tiempos;
   int filas = 0;
   for (int i = 0; i < 21; ++i) {
-    criterio.palabras = comun::PalabrasBusqueda(QString::fromUtf8(primera));
-    mArt.setFilterFields(catalogo::CamposDeCriterio(criterio));
-    mArt.refilter();
-    QElapsedTimer t;
-    t.start();
-    // As the window does: the rows shown tested again when the words refine the ones before.
-    const catalogo::CriterioBusqueda antes = criterio;
-    criterio.palabras = comun::PalabrasBusqueda(QString::fromUtf8(completa));
-    mArt.setFilterFields(catalogo::CamposDeCriterio(criterio));
-    if (catalogo::Refina(antes, criterio)) mArt.refilterWithin();
-    else mArt.refilter();
-    tiempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    buscaDesdeCero(mArt, criterio, QString::fromUtf8(primera));
+    tiempos.push_back(aplicaTexto(mArt, criterio, QString::fromUtf8(completa)));
     filas = mArt.recordCount();
   }
-  std::printf("palabra más (\"%s\" -> \"%s\"): %d filas, mediana %.1f ms (meta < 16 ms)\n", primera, completa,
-              filas, bench::Mediana(tiempos));
+  std::printf("palabra más (\"%s\" -> \"%s\"): %d filas, mediana %.1f ms (meta < %.0f ms)\n", primera, completa,
+              filas, bench::Mediana(tiempos), kMetaTecla);
+}
+
+// Typing `texto` (one letter at least) into the empty search key by key and deleting it again.
+// The slowest key is told: a median over all of them would hide it.
+void mideEscritura(datos::MemTable& mArt, catalogo::CriterioBusqueda& criterio, catalogo::OpcionBusqueda opcion,
+                   const char* texto) {
+  struct Tecla {
+    QString queda;  // the search text after the key
+    bool borra;
+    int filas;  // the rows that text shows
+    std::vector<double> tiempos;
+  };
+  criterio.opcion = opcion;
+  const QString completo = QString::fromUtf8(texto);
+  std::vector<Tecla> teclas;
+  for (qsizetype n = 1; n <= completo.size(); ++n) teclas.push_back({completo.left(n), false, 0, {}});
+  for (qsizetype n = completo.size() - 1; n >= 0; --n) teclas.push_back({completo.left(n), true, 0, {}});
+  // The last text is the empty one, so this leaves the search where the typing starts.
+  for (Tecla& k : teclas) k.filas = buscaDesdeCero(mArt, criterio, k.queda);
+  bool iguales = true;
+  for (int i = 0; i < 11; ++i) {
+    for (Tecla& k : teclas) {
+      k.tiempos.push_back(aplicaTexto(mArt, criterio, k.queda));
+      iguales = iguales && mArt.recordCount() == k.filas;
+    }
+  }
+  if (!iguales) std::fprintf(stderr, "tecla a tecla (\"%s\"): no quedan las filas de probarlas todas\n", texto);
+  const auto lenta = std::max_element(teclas.begin(), teclas.end(), [](const Tecla& a, const Tecla& b) {
+    return bench::Mediana(a.tiempos) < bench::Mediana(b.tiempos);
+  });
+  std::printf("tecla a tecla (\"%s\"): la más lenta %s \"%s\", %d filas, mediana %.1f ms (meta < %.0f ms)\n", texto,
+              lenta->borra ? "borra hasta" : "escribe hasta", lenta->queda.toUtf8().constData(), lenta->filas,
+              bench::Mediana(lenta->tiempos), kMetaTecla);
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
   midePalabra(mArt, criterio, catalogo::OpcionBusqueda::Nombre, "mod", "mod 1");
   midePalabra(mArt, criterio, catalogo::OpcionBusqueda::Nombre, "martillo", "martillo 12");
   midePalabra(mArt, criterio, catalogo::OpcionBusqueda::Clave, "a0", "a0 12");
+  mideEscritura(mArt, criterio, catalogo::OpcionBusqueda::Nombre, "martillo 12");
+  mideEscritura(mArt, criterio, catalogo::OpcionBusqueda::Clave, "a0 12");
   tr.commit();
   return 0;
 }
